The HTML exporter can write several report pages into one output stream, but the tests do not check what such a stream holds. Add a case that renders two pages into one stream and checks each page byte for byte, including its own page number, the total count and the footer position. A value carried over from the page before would otherwise go unnoticed.

TRvRenderHTML has two ways to deliver pages. Without an output stream each page goes to its own file, and with one the pages follow each other in that stream. In the second way a single renderer object lives through several pages, so anything it keeps per page has to start afresh. The clearest example is MaxY, which the class describes as the lowest block edge of the current page and which determines where the footer goes. The suite probably covers the file route well, but a stream that receives more than one page has no check of its own.

The order of the text positions decides whether the case can catch anything. If the second page reached further down than the first, a depth left over from page 1 would be overtaken and the result would look right. I therefore put the text of page 1 at 5 inches and that of page 2 at 1 inch. With Arial 10 points, the first block starts at (5 - 10/72) * 96, which is 466.67 and rounds to 467, and its footer lies one inch lower at 563. The second block starts at 83 and its footer at 179. Today an exporter that kept the old depth would put the second footer at 563 as well, and no check would object. With the new case the comparison of page 2 fails and prints both texts.

To compare page by page I need to cut the stream. Comparing the whole output with one long expected string would work too, but a failure would then not say which page is wrong, and a missing page would look like a text difference. A small fixture helper, SplitPages, cuts behind each closing HTML tag together with its line end. Text after the last closing tag becomes a piece of its own, so stray output changes the number of pieces instead of disappearing. An empty output gives no pieces, and the ASSERT_EQ on the size stops the test before it indexes the vector.

For the expected text I reuse Head, Script, Arial10, Pre and Footer, so the case follows any deliberate change of the page layout along with the other tests that use them. Script receives 1 and 2 as page numbers and 2 as the count in both pages, which pins down that the navigation limits are right for each page. The comparison also shows that page 2 brings its own head and does not continue the document of page 1.

The last check lists the test folder and expects only the cache folder there. When a stream is given, the output file name serves for the page addresses, so no page file may appear beside the stream. The exporter itself needs no change for this, because the expected values follow from its documented behaviour and from the same pixel arithmetic that applies to a single page.

@@ -223,6 +223,21 @@
     return lines;
   }
 
+  // The pages of an output stream that received several, cut behind each closing HTML tag. Text
+  // after the last tag becomes a piece of its own, so stray output changes the number of pieces.
+  std::vector<std::string> SplitPages(const std::string& output) const
+  {
+    const std::string close = "</HTML>\r\n";
+    std::vector<std::string> pages;
+    for (size_t start = 0; start < output.size();) {
+      const size_t end = output.find(close, start);
+      const size_t next = end == std::string::npos ? output.size() : end + close.size();
+      pages.push_back(output.substr(start, next - start));
+      start = next;
+    }
+    return pages;
+  }
+
   std::string Cache() const { return (FDir / "cache").string(); }
   // A directory is listed in no particular order, hence the sort. Subfolders are listed too, so
   // "cache" appears among the files of FDir.
@@ -255,6 +270,24 @@
       "<DIV STYLE=\"left:0;top:371;width:720;" + Arial10 + Pre + "\"><P ALIGN=RIGHT STYLE=\"margin:0\">Sum</DIV>\r\n" +
       Footer(467);  // one inch below the lowest block edge, 3.861 inches
   EXPECT_EQ(page, expected);
+}
+
+TEST_F(RenderHTML, PagesOfOneStreamStandOnTheirOwn)
+{
+  // Page 1 reaches further down than page 2, so a depth kept from page 1 would show in the footer
+  // of page 2.
+  const auto pages = SplitPages(Render(Pages(2, [](TSnapshotBuilder& b, int page) {
+    b.Left("page " + std::to_string(page), 1, page == 1 ? 5 : 1);
+  })));
+  ASSERT_EQ(pages.size(), 2u);
+  // The blocks start at (5 - 10/72) * 96 = 466.67 and (1 - 10/72) * 96 = 82.67 pixels, and each
+  // footer lies one inch, 96 pixels, below.
+  EXPECT_EQ(pages[0], Head + Script("report{%PAGENO%}.html", 1, 2) +
+                          "<DIV STYLE=\"left:96;top:467;" + Arial10 + Pre + "\">page 1</DIV>\r\n" + Footer(563));
+  EXPECT_EQ(pages[1], Head + Script("report{%PAGENO%}.html", 2, 2) +
+                          "<DIV STYLE=\"left:96;top:83;" + Arial10 + Pre + "\">page 2</DIV>\r\n" + Footer(179));
+  // The stream takes the pages, so no page file is written beside it.
+  EXPECT_EQ(Files(FDir), std::vector<std::string>{"cache"});
 }
 
 TEST_F(RenderHTML, FontTextAndEscaping)
